When a person or organization is copied, its vCard goes on the clipboard only as "text/vcard". Programs that still look for a card under the older types "text/x-vcard" or "text/directory" find none and can paste only the plain text, if there is any. Please offer the same card under those types too, where its stated version fits them: 2.1 and 3.0 cards as "text/x-vcard", and 3.0 cards also as "text/directory". A 4.0 card, or one whose version we cannot tell, should stay under "text/vcard" alone. The card's bytes must be the same under each type.

The place that matters is the vCard branch of the contact copy. When `vcard` is not empty, it calls `data->setData` once, with the type "text/vcard" and the bytes of the view, and `Put(data)` then hands the object over. A program that pastes asks for a type by its exact name, so a card stored under one name exists only for readers that know that name.

"text/vcard" is the youngest of the three names in use. It was registered together with vCard 4.0, while 3.0 was defined as a profile of "text/directory", and "text/x-vcard" is the informal name that came into use with 2.1 and was kept for 3.0 as well. Address books and mail programs written against the earlier versions may look for the earlier names only. For such a program the copy looks as if it carried no card, even though the bytes are there in a form it could read.

The simplest answer would be to store the bytes under all three names without looking at them. I do not want that, because this code receives the card as finished text and nothing in the call says which version it is. A 4.0 card offered as "text/x-vcard" reaches readers that expect 2.1 or 3.0, and they may reject it or import it badly. For them that is worse than finding no card and falling back to the plain text. The writer of the card is in other code, and I would have to check which version it produces, but the clipboard code should not depend on that answer silently.

The card states its version itself, in a VERSION line, so I read it from there. A small helper, `VCardVersion`, walks the text line by line and returns what follows "VERSION:" on the first line that begins with it, or an empty view if there is no such line. Testing the start of a line matters: a plain search for "VERSION:" anywhere in the text could hit a note that happens to contain that word. A folded continuation line begins with a space or a tab, so it does not match either.

A second helper, `SetVCard`, then does the storing. It always sets "text/vcard", adds "text/x-vcard" for versions 2.1 and 3.0, and adds "text/directory" for 3.0 only, since that name belongs to the 3.0 definition. It builds the `QByteArray` once and passes it to each `setData` call. `QByteArray` is implicitly shared, so the extra names do not copy the card inside our process, and the three entries cannot drift apart.

Take a card made of "BEGIN:VCARD", "VERSION:3.0", "FN:Sample" and "END:VCARD", each ended by a carriage return and a line feed. Today `data->formats()` contains "text/vcard" for it and neither of the older names. With the change it contains "text/vcard", "text/x-vcard" and "text/directory", all with identical bytes. If the second line is "VERSION:4.0" instead, the helper returns "4.0", neither condition holds, and the card is offered exactly as it is today.

Line ends need a little care. The helper cuts at the first carriage return or line feed and then steps over one character. With a two-character line end, this produces an empty line between two real ones, which matches nothing and is skipped. A bare line feed works the same way, and a last line without any line end is still examined before the loop stops. The returned version therefore never carries a stray carriage return, which would otherwise make the comparison with "3.0" fail.

I compare strictly and let doubtful cases fall back to the present result. A lower-case "version:3.0", a value with a trailing space, or a card without a VERSION line gets "text/vcard" alone. Property names are case-insensitive in the standard, so a lower-case line would be legal, but the card most likely comes from our own code, and a miss costs only the additional names. If the text ever held several cards, the first VERSION line would decide for all of them. For one copied person or organization I expect a single card.

The rest of the contact copy keeps its shape. The check for an empty `vcard` stays where it is, so an empty card still adds no type, and `Put(data)` still receives one object with everything in it. The signature does not change, so the copy command in the main form calls it as before. The comment at the top of the file should mention the older names, because it explains how data gets onto the clipboard. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

A test should call `SetRecordsWithContact` with a 3.0 card and compare the data under all three types with the input. A 2.1 card should have "text/x-vcard" but not "text/directory", and a 4.0 card and a card without a version should have neither. One more case is worth pinning: a 4.0 card with a note containing the text "VERSION:3.0" in the middle of its line must still be treated as 4.0. An empty card should leave all three types absent.

@@ -2,6 +2,8 @@
  * Puts item records on the system clipboard under the private MIME type, each time as one new
  * QMimeData that replaces everything held before, and reads them back. The writers go through
  * WithZero and Put, and the readers check for the format and cut the data at its zero byte.
+ * A vCard beside the records is offered under its older MIME types too, as far as the version
+ * it states fits them.
  */
 #include "platform/QtClipboard.h"
 
@@ -11,8 +13,16 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+#include <cstddef>
+
 namespace quill::platform {
 namespace {
+
+// The registered type of a vCard, and the two it went by before: the informal one of versions
+// 2.1 and 3.0, and the one version 3.0 was defined under. Older programs look for these only.
+constexpr char kVCardMime[] = "text/vcard";
+constexpr char kVCardInformalMime[] = "text/x-vcard";
+constexpr char kVCardDirectoryMime[] = "text/directory";
 
 QString Mime() {
     return QString::fromLatin1(kPrivateClipboardMime);
@@ -26,6 +36,40 @@
         bytes.append('\0');
     }
     return bytes;
+}
+
+// The version a card states in its first VERSION line, such as "3.0"; empty when it has none.
+std::string_view VCardVersion(std::string_view card) {
+    constexpr std::string_view kKey = "VERSION:";
+    while (!card.empty()) {
+        // A line ended by "\r\n" is followed by an empty one here, which matches nothing.
+        const std::size_t end = card.find_first_of("\r\n");
+        const std::string_view line = card.substr(0, end);
+        if (line.starts_with(kKey)) {
+            return line.substr(kKey.size());
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        card.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// Stores the card under every type its version fits, with the same bytes each time.
+// Example: a 3.0 card gets all three types, a 2.1 card all but "text/directory", and a 4.0 card
+// or one without a version "text/vcard" alone, as older programs may not be able to read it.
+void SetVCard(QMimeData& data, std::string_view vcard) {
+    const QByteArray bytes(vcard.data(), static_cast<qsizetype>(vcard.size()));
+    data.setData(QString::fromLatin1(kVCardMime), bytes);
+
+    const std::string_view version = VCardVersion(vcard);
+    if (version == "2.1" || version == "3.0") {
+        data.setData(QString::fromLatin1(kVCardInformalMime), bytes);
+    }
+    if (version == "3.0") {
+        data.setData(QString::fromLatin1(kVCardDirectoryMime), bytes);
+    }
 }
 
 // Setting new data replaces whatever was there: that is the "empty, then store".
@@ -63,8 +107,7 @@
             QString::fromUtf8(plainText.data(), static_cast<qsizetype>(plainText.size())));
     }
     if (!vcard.empty()) {
-        data->setData(QStringLiteral("text/vcard"),
-                      QByteArray(vcard.data(), static_cast<qsizetype>(vcard.size())));
+        SetVCard(*data, vcard);
     }
     Put(data);
 }
